While animation flushes are being logged, each benchmark plays exactly 240 timed frames, and this can only be changed by rebuilding. Someone comparing two builds may want a short run with a small log, or a longer one to reach a late difference. Let the environment variable `ZARN_ANIM_FLUSH_FRAMES` set the number for logged runs, from 1 to 100,000. Report an unusable value and use 240 instead.

`FixedFramesWhenLogged` checks whether `ZARN_ANIM_FLUSH_LOG` is set and, if so, calls `benchmark->Iterations(240)`. A fixed count is needed there: two builds can only be compared frame by frame if both play the same number of frames, and the library's own choice of iterations depends on speed. The number itself is arbitrary, though. The recording back end writes one text line per executed draw when `ZARN_GFX_DRAWLOG` is set too, so 240 frames of a crowded scene make a large file when the difference may already appear in the first few. A difference that only appears later is missed entirely.

The variable belongs beside the one that turns logging on, because both benchmarks are compared by setting the environment and running the same command on each build. The library's repetition and minimum-time options don't replace it, since a minimum time brings back the dependence on speed. A benchmark argument would register extra cases in ordinary runs as well. I therefore read `ZARN_ANIM_FLUSH_FRAMES` only when the flush log is requested. Ordinary runs still return without calling `Iterations`, and a logged run without the new variable still gets 240. That default remains sensible: the character turns round every 120 frames, so any 240 consecutive frames include turns in both directions.

Parsing needs some care, because `Iterations` expects a positive count and a typing mistake should not silently produce logs of the wrong length. I use `std::strtol` and accept the result only if the whole text was consumed and the value lies between 1 and 100,000. With `ZARN_ANIM_FLUSH_FRAMES=20`, the present code plays 240 timed frames because it never looks at the variable; the new code plays 20. With `600x`, `strtol` yields 600 but stops at the `x`, so the value is reported on standard error and 240 is used. An empty string yields 0 and is rejected by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is rejected by the upper one.

The function runs once for each benchmark it is applied to, probably while the benchmarks are being registered. I keep the parsed number in a function-local static, so an unusable value is reported once rather than once per benchmark, and every logged benchmark gets the same count. The limits are `constexpr`, so they don't depend on the order of static initialisation.

The comment at the top of the file describes the logging variables, so it has to mention the new one, its range and its default. The count covers timed iterations only; any frames a benchmark plays before its timed loop come on top of it. To check this, I would run with the flush log set and look at the reported iterations for no value, `1`, `20`, `100000`, `0`, `100001` and `600x`. The last three should each give one message and 240 iterations. I would also run with only the new variable set, which should leave the library choosing the count as it does today.

@@ -6,7 +6,8 @@
 //     start them, all within sight of the character): at most 2 ms a frame
 // With "ZARN_ANIM_FLUSH_LOG" naming a file, every animation flush appends a line of the sizes and hashes of its
 // instance data, streamed and copied vertices to it, and each benchmark plays a fixed number of frames: with
-// "ZARN_GFX_DRAWLOG" as well, two builds can be compared frame by frame.
+// "ZARN_GFX_DRAWLOG" as well, two builds can be compared frame by frame. "ZARN_ANIM_FLUSH_FRAMES" gives the number
+// of timed frames of such a run, 1 to 100,000, in place of 240; without the flush log it has no effect.
 
 #include "animlib/fast_anims_watch.h"
 #include "platform/gfx/bgfx.h"
@@ -69,10 +70,33 @@
     FILE* mFile = nullptr;
 };
 
+// The timed frames of a logged run when the environment gives no number: long enough for the character to turn
+// round both ways.
+constexpr long kDefaultLoggedFrames = 240;
+constexpr long kMaxLoggedFrames = 100000;
+
+// The timed frames of a logged run; a number that cannot be used is reported and the default taken.
+long LoggedFrames()
+{
+    const char* text = std::getenv("ZARN_ANIM_FLUSH_FRAMES");
+    if (text == nullptr)
+        return kDefaultLoggedFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kMaxLoggedFrames)
+        return frames;
+    std::fprintf(stderr, "ZARN_ANIM_FLUSH_FRAMES is \"%s\", not a number from 1 to %ld: playing %ld frames\n", text,
+                 kMaxLoggedFrames, kDefaultLoggedFrames);
+    return kDefaultLoggedFrames;
+}
+
 void FixedFramesWhenLogged(benchmark::internal::Benchmark* benchmark)
 {
-    if (std::getenv("ZARN_ANIM_FLUSH_LOG") != nullptr)
-        benchmark->Iterations(240);
+    if (std::getenv("ZARN_ANIM_FLUSH_LOG") == nullptr)
+        return;
+    // Read once for all the benchmarks, so that a bad number is reported once.
+    static const long frames = LoggedFrames();
+    benchmark->Iterations(frames);
 }
 
 void BM_SampleSceneFrameRecording(benchmark::State& state)
